The folder dialog has two check boxes that its tests do not touch. "Incluir subcarpetas" lists the photos of the subfolders too, and "Solo las fotos nuevas o cambiadas" limits a run to new or changed photos. The first decides which photos a run takes, so a mistake in it could silently add or lose photos.

Please cover both options: their state when the dialog opens, and the agreement between each box and its accessors. For subfolders, also cover which photos appear and under what names, opening another folder, a dialog with nothing listed yet, and a given list of photos.

The dialog exposes `cbSubcarpetas` and `cbSoloNuevas`, with `Descent`, `SetDescent`, `OnlyNewPhotos` and `SetOnlyNewPhotos` as their accessors, and these tests use none of them. The subfolder option matters most, because it changes the rows of the table, the names in the "Archivo" column and the paths passed on to a run. If it started to enter a folder it should skip, or dropped the subfolder from a name, the present checks would still pass. The need here is coverage, and I expect no change in the dialog itself.

The main case needs a small tree in which every rule of the listing has something to act on. I put playa.jpg in the folder itself, another playa.jpg in 2023, zorro.JPG in 2024 and gato.jpg in 2024/marzo. The two photos named playa.jpg are deliberate, since only the path from the folder tells them apart. The tree also has a hidden folder, a folder named redumiro_600x400 and a symbolic link to 2024. The listing never enters any of these three.

With the option off, that tree gives just playa.jpg. With it on, I expect the rows "playa", "2023/playa", "2024/zorro" and "2024/marzo/gato", in that order, with ".JPG" kept in capitals for zorro. A folder's own photos come before those of its subfolders, and each subfolder is finished before the next one starts. Comparing whole rows through `ShownRows` pins the order, the names, the extensions and the ticks together, and an extra photo from a skipped folder fails the same comparison.

I turn the option on with a click on `cbSubcarpetas` rather than with `SetDescent`, because the click is what a user does and it also exercises the connection from the box to the listing. Before the click I untick the only row. The listing that follows replaces the data set with every photo ticked, so playa.jpg has to come back ticked. That makes the loss of earlier ticks an explicit expectation.

Next I untick row 2, which is 2023/playa.jpg, and read the selection in its different forms. `GetSelectedFiles` must give the three remaining paths from the folder, and `GetSelectedPaths` must give the same three as full paths. `GetListedFiles` must still give all four, since it ignores ticks. If the two playa.jpg photos were confused, the wrong one would be missing from the selection, and the full paths would show it.

The option also has to outlive a change of folder. A second test turns it on through `SetDescent` before anything is listed, then opens 2024 and expects zorro.JPG and marzo/gato.jpg. Opening the parent folder must then give 2024/zorro.JPG and 2024/marzo/gato.jpg, so the names follow the folder that is open. Going back to `TDescent::ThisFolder` must clear the box and leave an empty selection, because the parent holds no photos of its own in that test.

The case of a dialog that has listed nothing fits the test that already passes a missing folder and an empty path. That test then checks that `tablaArchivos` and `dsArchivos` are null. If I call `SetDescent(TDescent::Subfolders)` just before those checks, they also state that the option alone starts no listing. This is worth pinning because the dialog starts on the process's working folder, and a listing there could walk a large tree that nobody asked for. I also check that `ListedPaths` is empty.

The other state to cover is a list of given photos. There the present checks untick row 2 and expect viaje/dia 1/playa.jpg, casa/gato.jpeg and suelta.jpg to stay selected. Asking for subfolders at that point must not replace the list with the contents of the shared folder. I therefore call `SetDescent` there, then expect `ListMode` to be true, four listed paths and the same three selected ones. An unwanted new listing would show up as a different count or as row 2 ticked again.

The opening state goes beside the check that the metadata chooser starts on `TMetadataChoice::date`, since it is the same kind of default. Both options start off, so `Descent` must give `TDescent::ThisFolder` and `OnlyNewPhotos` must give false. For `cbSoloNuevas` I add only a short test that the box and its accessors agree in both directions. Its effect on the copies belongs to the run, and this dialog writes nothing.

Two details remain. The new code calls `click` and `isChecked` on `QCheckBox` pointers, and the dialog's header only forward-declares that class, so I include `<QCheckBox>` here instead of relying on another header to bring it in. I leave the captions of the two boxes unchecked, because these tests are about what the options do, and the way a caption is written could change without affecting that.

@@ -9,6 +9,7 @@
 #include "uprocesarcarpeta.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -277,6 +278,9 @@
     EXPECT_EQ(before, CurrentProcessFolder());
     dialog->SetFolder(photos.Path("ya_no_existe"));
     dialog->SetFolder("");
+    // Asking for the subfolders lists nothing by itself while no folder has been listed.
+    dialog->SetDescent(TDescent::Subfolders);
+    EXPECT_TRUE(dialog->ListedPaths().empty());
 
     EXPECT_EQ(dialog->tablaArchivos, nullptr);
     EXPECT_EQ(dialog->dsArchivos, nullptr);
@@ -333,6 +337,64 @@
     emit dialog->dlBox->itemDoubleClicked(parent);
     EXPECT_EQ(dialog->GetFolder(), photos.Path());
     EXPECT_EQ(dialog->GetSelectedFiles(), (Strings{"a.jpg", "b.jpg"}));
+}
+
+// "Incluir subcarpetas" lists the photos below the folder too, each by its path from the folder.
+TEST_F(DialogTest, SubfoldersAreListedByTheirPathFromTheFolder)
+{
+    for (const char* name : {"2023", "2024", "2024/marzo", ".oculta", "redumiro_600x400"})
+        photos.Folder(name);
+    // The last two are never listed: a hidden folder and the output folder of a run. Nor is the
+    // link followed.
+    for (const char* name : {"playa.jpg", "2023/playa.jpg", "2024/zorro.JPG", "2024/marzo/gato.jpg",
+                             ".oculta/a.jpg", "redumiro_600x400/playa.jpg"})
+        photos.Photo(name, 8, 8);
+    std::filesystem::create_directory_symlink(photos.Path("2024"), photos.Path("enlace"));
+    dialog->SetFolder(photos.Path());
+    EXPECT_EQ(dialog->GetSelectedFiles(), Strings{"playa.jpg"});
+
+    // The new listing ticks every photo, the one unticked before included.
+    Untick(1);
+    dialog->cbSubcarpetas->click();
+    EXPECT_EQ(dialog->Descent(), TDescent::Subfolders);
+    EXPECT_EQ(ShownRows(*dialog->tablaArchivos),
+              (std::vector<Row>{{"playa", ".jpg", true},
+                                {"2023/playa", ".jpg", true},
+                                {"2024/zorro", ".JPG", true},
+                                {"2024/marzo/gato", ".jpg", true}}));
+
+    Untick(2);
+    EXPECT_EQ(dialog->GetSelectedFiles(), (Strings{"playa.jpg", "2024/zorro.JPG", "2024/marzo/gato.jpg"}));
+    EXPECT_EQ(dialog->GetSelectedPaths(), (Strings{photos.Path("playa.jpg"), photos.Path("2024/zorro.JPG"),
+                                                   photos.Path("2024/marzo/gato.jpg")}));
+    EXPECT_EQ(dialog->GetListedFiles(),
+              (Strings{"playa.jpg", "2023/playa.jpg", "2024/zorro.JPG", "2024/marzo/gato.jpg"}));
+}
+
+// The option holds for each folder opened after it, until it is cleared.
+TEST_F(DialogTest, SubfolderOptionStaysWhenAnotherFolderIsOpened)
+{
+    photos.Folder("2024");
+    photos.Folder("2024/marzo");
+    photos.Photo("2024/zorro.JPG", 8, 8);
+    photos.Photo("2024/marzo/gato.jpg", 8, 8);
+    dialog->SetDescent(TDescent::Subfolders);
+    EXPECT_TRUE(dialog->cbSubcarpetas->isChecked());
+    dialog->SetFolder(photos.Path("2024"));
+    EXPECT_EQ(dialog->GetSelectedFiles(), (Strings{"zorro.JPG", "marzo/gato.jpg"}));
+    dialog->SetFolder(photos.Path());
+    EXPECT_EQ(dialog->GetSelectedFiles(), (Strings{"2024/zorro.JPG", "2024/marzo/gato.jpg"}));
+    dialog->SetDescent(TDescent::ThisFolder);
+    EXPECT_FALSE(dialog->cbSubcarpetas->isChecked());
+    EXPECT_EQ(dialog->GetSelectedFiles(), Strings{});
+}
+
+TEST_F(DialogTest, OnlyNewPhotosFollowsItsCheckBox)
+{
+    dialog->cbSoloNuevas->click();
+    EXPECT_TRUE(dialog->OnlyNewPhotos());
+    dialog->SetOnlyNewPhotos(false);
+    EXPECT_FALSE(dialog->cbSoloNuevas->isChecked());
 }
 
 // Photos and folders opened together: exactly their photos, ticked, each shown from the folder
@@ -376,6 +438,12 @@
     Untick(2);
     EXPECT_EQ(dialog->GetSelectedPaths(),
               (Strings{photos.Path("viaje/dia 1/playa.jpg"), photos.Path("casa/gato.jpeg"), photos.Path("suelta.jpg")}));
+    // Asking for the subfolders leaves a given list as it is, ticks included.
+    const Strings ticked = dialog->GetSelectedPaths();
+    dialog->SetDescent(TDescent::Subfolders);
+    EXPECT_TRUE(dialog->ListMode());
+    EXPECT_EQ(dialog->ListedPaths().size(), 4u);
+    EXPECT_EQ(dialog->GetSelectedPaths(), ticked);
     dialog->BSeleccionarNinguno->click();
     EXPECT_EQ(dialog->GetSelectedPaths(), Strings{});
 }
@@ -559,6 +627,9 @@
     EXPECT_EQ(dialog->cbMetadatos->itemText(2).toStdString(), "Fecha y cámara");
     // The metadata chooser starts on "Fecha", the date choice.
     EXPECT_EQ(dialog->MetadataChoice(), TMetadataChoice::date);
+    // Both options start off: this folder only, and all of its ticked photos.
+    EXPECT_EQ(dialog->Descent(), TDescent::ThisFolder);
+    EXPECT_FALSE(dialog->OnlyNewPhotos());
     EXPECT_EQ(dialog->Panel1->geometry(), QRect(0, 0, 547, 105));
     EXPECT_EQ(dialog->Panel2->geometry(), QRect(547 - 120, 105, 120, 540 - 105));
     EXPECT_EQ(dialog->Panel3->geometry(), QRect(0, 105, 547 - 120, 540 - 105));
